The end-to-end open test covers one way of claiming an adapter: always with a reset, and with nobody else using it. The claim can also be made without a reset, and it can be refused because another owner holds the adapter's lock. A refused claim currently leaves a test with no error code, no log lines and no libusb calls to look at. I want both situations covered: an open without a reset claims the interface once, and an adapter in use is left unclaimed, closed cleanly and can be opened once its lock is released. The existing cases must keep passing unchanged.

The helper `open_like_the_sampler` performs the whole open, but it passes a literal `true` as the reset argument of `claim_interface_then_reset`. That function takes the reset as a choice, so a session opened without one is a legitimate path that no test can reach through this helper. The helper is the natural place for the choice, because it already owns the session, the claim and the close.

The second gap is what happens when the claim answers something other than zero. The present lines compare the result with zero and return `run` at once. The error code is thrown away, `opened` stays false, and `lines` and `calls` stay empty because they are gathered only at the end. A caller sees a failed open but cannot tell why it failed or whether the interface was touched.

The most useful refusal to pin down is the adapter that is already in use. The driver keeps an exclusive flock on a file named after the adapter's place on the bus, and its claim function documents -6 for a busy adapter. The file is opened separately by each `UsbDeviceLock`, so a second lock object inside the test process should conflict just as another process would. The test therefore needs no child process, which keeps it short and deterministic.

For the reset I prefer a two-value enum with a default over a plain `bool` parameter. A call such as `open_like_the_sampler(rig, false)` says nothing about what is false, while `ClaimReset::kSkip` explains itself. The default is `ClaimReset::kAsk`, so the calls that pass only the rig still hand `true` to the claim and get the same sequence as before.

For the refused claim I considered gathering the log and the calls in a lambda and calling it before the early return. That would move the whole collection block for the sake of one extra exit. It is simpler to let the refused claim continue to the common end: store the result in `claim_rc`, set `opened` from it, and call `CreateRadio` only when `opened` is true. With no radio made, `session.radio` stays null, the `if (session.radio)` block is skipped, and control reaches the close and the collection that follow.

The guard on `CreateRadio` is essential. That function is meant for an adapter that is opened and claimed, and an empty lock asks it to take the lock itself. Calling it after a refusal would test a situation that the sampler should never create. Building `config` and `driver` without using them is harmless, so I leave those two declarations outside the condition.

`claim_rc` needs a starting value that cannot be mistaken for success. Zero would claim too much for a run that found no device, so I start it at `LIBUSB_ERROR_OTHER`. The comment on `OpenRun` also has to change. It says that the defaults describe a run that stopped early and that such a run has no lines or calls, which will hold only for a run that stops before the claim is tried.

Take an open that skips the reset on a free adapter. The present lines cannot express it: they always ask for the reset, and the recorded calls are a claim, a reset, a second claim, a release, a close and an exit. With `ClaimReset::kSkip` the claim function receives `false`, so I expect `claim_rc` 0, a radio, and exactly four calls: `libusb_claim_interface`, `libusb_release_interface`, `libusb_close` and `libusb_exit`. The second claim exists only because of the reset, so its absence is the point worth checking.

Now take an open while another `UsbDeviceLock` holds the adapter. Under the present lines the result is `opened` false with both vectors empty, which is the same result as when no device is found. Under the new lines `claim_rc` is `LIBUSB_ERROR_BUSY`, which is -6, `opened` and `radio_made` are false, and `calls` holds what the session did. The test expects no claim and no reset in it, and one close and one exit. I do not assert the number of releases, because whether the session's close tries to release an interface that was never claimed is its own detail and still has to be checked. I also leave the text of the refusal's log line unasserted.

The busy test should also show that the refusal does no lasting harm. The first lock lives in an inner scope, and `held()` is checked after the refused attempt, so the refusal must not have disturbed the owner. When the scope ends the lock goes, and an ordinary open must then succeed and produce a radio. The rig opens a handle only so that the lock can be named after the right device, and I close that handle as soon as the lock is taken. The later opens then run with no foreign handle around. The lock keeps a file descriptor, a key and a path rather than the device, so it should survive that close.

Both new tests need the same device as the existing successful open. Copying the ids, bus number, ports and speed twice more would invite them to drift apart, and the helper picks its device by bus number 20, so a drifted copy could fail for a misleading reason. I move the description into a function, `supported_adapter()`, with the same values. The first test builds its rig from it and keeps its expected lines and calls as they are.

The remaining risk is in the chip rather than in the claim: the radio's bring-up must also work on a device that was not reset first. The new test uses a freshly added device and opens it once, so the chip probably starts at its power-on state. I deliberately do not repeat the unreset open in a loop, because that would ask a different question about the state one session leaves behind for the next.

@@ -1,6 +1,7 @@
 // The sampler's open of an adapter, step by step, on the emulated RTL8812BU:
 // open, interface search, claim with reset, detection, the road's radio
-// calls and the session's close.
+// calls and the session's close. Also the claim without a reset, and an
+// adapter that is already in use.
 
 #include "driver/device_session.h"
 #include "driver/wifi_driver.h"
@@ -16,9 +17,14 @@
 
 using testing_driver::UsbRig;
 
-// The defaults describe a run that stopped early. The lines and calls are gathered only at the
-// end, so both stay empty on such a run even if something was logged.
+// Whether the claim is asked to reset the device.
+enum class ClaimReset { kAsk, kSkip };
+
+// The defaults describe a run that stopped before the claim was tried. The lines and calls are
+// gathered only at the end, so both stay empty on such a run even if something was logged. A run
+// whose claim was refused does reach the end and has them.
 struct OpenRun {
+  int claim_rc = LIBUSB_ERROR_OTHER;
   bool opened = false;
   bool radio_made = false;
   std::vector<std::string> lines;
@@ -27,7 +33,7 @@
 
 // Repeats the open with a session and context of its own; the rig supplies only the bus, the
 // logger and the lock folder.
-OpenRun open_like_the_sampler(UsbRig& rig) {
+OpenRun open_like_the_sampler(UsbRig& rig, ClaimReset reset = ClaimReset::kAsk) {
   OpenRun run;
   rig.log.lines_file.text();
   // The log keeps growing over several runs, so its length is noted here and only what comes after
@@ -52,15 +58,16 @@
   if (!session.handle) return run;
 
   session.interface = quarnell::find_wifi_interface(session.handle);
-  if (quarnell::claim_interface_then_reset(session.handle, session.interface, rig.log.logger,
-                                           true, session.lock, rig.bus.folder()) != 0)
-    return run;
+  run.claim_rc = quarnell::claim_interface_then_reset(
+      session.handle, session.interface, rig.log.logger, reset == ClaimReset::kAsk, session.lock,
+      rig.bus.folder());
   // Set after the claim and before detection, so a run can count as opened and still end without a
-  // radio.
-  run.opened = true;
+  // radio. A refused claim skips detection but not the close and the collection below.
+  run.opened = run.claim_rc == 0;
   quarnell::DeviceConfig config;
   WiFiDriver driver(rig.log.logger);
-  session.radio = driver.CreateRadio(session.handle, session.context, session.lock, config);
+  if (run.opened)
+    session.radio = driver.CreateRadio(session.handle, session.context, session.lock, config);
   if (session.radio) {
     run.radio_made = true;
     const AdapterCaps caps = session.radio->GetAdapterCaps();
@@ -86,7 +93,12 @@
   return run;
 }
 
-TEST(EndToEnd, OpenOfAnEmulatedRtl8812bu) {
+int count_of(const std::vector<std::string>& calls, const char* name) {
+  return int(std::count(calls.begin(), calls.end(), name));
+}
+
+// The device of every test that expects a radio.
+sim::usb::DeviceSpec supported_adapter() {
   sim::usb::DeviceSpec spec;
   spec.vid = 0x0BDA;
   spec.pid = 0xB812;
@@ -95,7 +107,11 @@
   // In libusb's numbering 4 is SuperSpeed, which is where the 5000MBit/s in the expected log comes
   // from.
   spec.speed = 4;
-  UsbRig rig(spec);
+  return spec;
+}
+
+TEST(EndToEnd, OpenOfAnEmulatedRtl8812bu) {
+  UsbRig rig(supported_adapter());
   rig.bus.log_calls();
 
   const std::vector<std::string> want_lines = {
@@ -136,6 +152,48 @@
   }
 }
 
+// The second claim belongs to the reset, so it must be gone together with it.
+TEST(EndToEnd, OpenWithoutAResetClaimsOnce) {
+  UsbRig rig(supported_adapter());
+  rig.bus.log_calls();
+  const OpenRun run = open_like_the_sampler(rig, ClaimReset::kSkip);
+  EXPECT_EQ(run.claim_rc, 0);
+  EXPECT_TRUE(run.opened);
+  EXPECT_TRUE(run.radio_made);
+  const std::vector<std::string> want_calls = {"libusb_claim_interface", "libusb_release_interface",
+                                               "libusb_close", "libusb_exit"};
+  EXPECT_EQ(run.calls, want_calls);
+}
+
+// A lock object of its own conflicts with the session's even within one process, so it stands in
+// for another owner of the adapter.
+TEST(EndToEnd, AdapterInUseIsLeftAloneUntilItsLockGoes) {
+  UsbRig rig(supported_adapter());
+  rig.bus.log_calls();
+  ASSERT_TRUE(rig.open());
+  {
+    quarnell::UsbDeviceLock other;
+    std::string error;
+    ASSERT_EQ(other.try_acquire(libusb_get_device(rig.handle), &error, rig.bus.folder()), 0)
+        << error;
+    // The handle was needed only to name the lock.
+    rig.close();
+
+    const OpenRun refused = open_like_the_sampler(rig);
+    EXPECT_EQ(refused.claim_rc, LIBUSB_ERROR_BUSY);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.radio_made);
+    EXPECT_EQ(count_of(refused.calls, "libusb_claim_interface"), 0);
+    EXPECT_EQ(count_of(refused.calls, "libusb_reset_device"), 0);
+    EXPECT_EQ(count_of(refused.calls, "libusb_close"), 1);
+    EXPECT_EQ(count_of(refused.calls, "libusb_exit"), 1);
+    EXPECT_TRUE(other.held());
+  }
+  const OpenRun run = open_like_the_sampler(rig);
+  EXPECT_TRUE(run.opened);
+  EXPECT_TRUE(run.radio_made);
+}
+
 // Opening and claiming do not depend on the chipset, so they succeed; the refusal comes from
 // CreateRadio, which returns null.
 TEST(EndToEnd, Mt7612uEndsWithoutARadio) {
